The frame plan benchmark always includes the interface batches, so its single timing cannot tell whether a slowdown comes from the cameras, renderers and lights or from the interface. Please also measure building the plan without the interface. Have both results report how many passes, draws and shadow casters the plan holds, so that times are compared for the same work. The existing benchmark must keep its name and workload.

BM_BuildFramePlan calls BuildFramePlan(plan) in its loop and reports only a time. The engine declares that function with a second parameter, withUi, which defaults to true, so each iteration also asks the interface draw source for its batches. The benchmarked frame combines the Render3D and UiDemo examples. If its time goes up, nothing in the result says which half became slower. The result also doesn't say how much the plan contains, so a demo that has gained objects looks the same as slower code.

The engine already offers the switch I need, so I measure the same scene a second time with withUi set to false. The difference between the two times then approximates the cost of the interface batches. I considered building a scene from Render3D alone, but that would also change the objects in the scene, and the subtraction would be less meaningful. Turning BM_BuildFramePlan into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the name, and earlier results stored under the plain name would no longer line up. I therefore move the body into a shared helper, RunBuildFramePlan, and keep BM_BuildFramePlan as a thin wrapper that passes true. BM_BuildFramePlanWithoutUi passes false.

The counters come from the finished plan, after the timing loop, so they add nothing to the measured time. The number of draws is the sum of the opaque, transparent and effects lists over all passes. Shadow casters get their own counter because they are stored in the lighting part of the plan, not in a camera pass. I don't count interface batches: "draws" should mean the same thing in both results, and matching values confirm that both variants handled the same cameras and renderers.

For example, take a plan with one pass holding three opaque items, one transparent item and two effects, plus three shadow casters. Today BM_BuildFramePlan gives only a time for it. With the new code, it gives the time together with passes = 1, draws = 6 and shadow_casters = 3. BM_BuildFramePlanWithoutUi should give the same three counters, because leaving out the interface should not affect camera passes. A plan with no passes gives zero for passes and draws, which makes an empty scene easy to spot.

If the demo examples do not build, both benchmarks still stop with the existing SkipWithError message before any counter is set. The opening comment says the interface batches are included, so it has to mention both variants now. One side effect is that a benchmark filter of BM_BuildFramePlan without an end anchor now selects both benchmarks, and any script that expects one result from it still has to be checked. There is no assertion to add here. A run should show both names, with equal passes, draws and shadow_casters.

@@ -1,7 +1,7 @@
 // Rendering: one frame of the demo scene (the Render3D and UiDemo examples)
 // drawn off-screen (GL, read back so the GPU work is inside the timing), and
-// the CPU cost of building that frame's draw list alone, interface batches
-// included (no GL).
+// the CPU cost of building that frame's draw list alone, with and without the
+// interface batches (no GL).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +40,18 @@
   }
 };
 
-void BM_BuildFramePlan(benchmark::State& state) {
+// How much the plan holds, to tell slower code from a bigger scene. Interface
+// batches are not counted, so the numbers compare with and without them.
+void ReportPlanSize(benchmark::State& state, const FramePlan& plan) {
+  double draws = 0;
+  for (const CameraPass& pass : plan.passes)
+    draws += static_cast<double>(pass.opaque.size() + pass.transparent.size() + pass.effects.size());
+  state.counters["passes"] = static_cast<double>(plan.passes.size());
+  state.counters["draws"] = draws;
+  state.counters["shadow_casters"] = static_cast<double>(plan.lighting.shadowCasters.size());
+}
+
+void RunBuildFramePlan(benchmark::State& state, bool withUi) {
   ExampleScene scene;
   if (!scene.ok) {
     state.SkipWithError("the demo examples did not build");
@@ -48,11 +59,18 @@
   }
   FramePlan plan;
   for (auto _ : state) {
-    BuildFramePlan(plan);
+    BuildFramePlan(plan, withUi);
     benchmark::DoNotOptimize(plan.passes.data());
   }
+  ReportPlanSize(state, plan);
 }
+
+void BM_BuildFramePlan(benchmark::State& state) { RunBuildFramePlan(state, true); }
 BENCHMARK(BM_BuildFramePlan);
+
+// The same scene without its interface: the difference is what the interface costs.
+void BM_BuildFramePlanWithoutUi(benchmark::State& state) { RunBuildFramePlan(state, false); }
+BENCHMARK(BM_BuildFramePlanWithoutUi);
 
 void BM_RenderFrameOffscreen(benchmark::State& state) {
   ExampleScene scene;
